The QueuedFileWriter tests do not check a file whose length is an exact multiple of the buffer size, or a file with no bytes at all. Off-by-one mistakes in handing over buffers would show up there, and extraction meets such files. Please cover lengths at and one byte either side of one buffer, lengths at and just past the total buffer capacity, and the empty file, all through one reused writer.

The content test PiecesArriveWholeAndInOrder builds its bytes as 3 * QueuedFileWriter::kBufferBytes + 12345. With kBufferBytes at 1048576, that is 3158073 bytes, so the last buffer is always partly filled and 12345 bytes are left after three full ones. This length says nothing about a file that stops exactly where a buffer stops. A writer that lost a completely full last buffer, or that mishandled a Finish with nothing left to write, could still pass on this length.

The header promises that Finish writes what is left and waits until every byte of the file is written, and that Begin starts each file at offset 0. Both promises should hold for any length, including zero. The lengths worth pinning down are therefore one buffer, one byte less, one byte more, all kBuffers buffers, one byte more than that, and zero. With four buffers, the total capacity is 4194304 bytes, and one byte more forces the writer to take a buffer again after all four have been filled. The implementation probably handles all of these already, so I expect the new test to pass without any change to the writer.

I prefer a separate test to changing the length in PiecesArriveWholeAndInOrder, because its uneven remainder is a useful case in its own right. The new test loops over the lengths and over two piece sizes. Pieces of half a buffer make an Append end exactly at the end of a buffer: for a file of 1048576 bytes, two calls of 524288 bytes fill it. A piece size of kAll + 1 passes each non-empty file in a single Append, so the longest one has to be split across buffers inside that call. For the empty file, the loop makes no Append call, and Finish directly follows Begin.

One writer serves all the files, and the empty file comes right after a file of exactly one buffer. If a full buffer survived into the next file, the empty file would not come out with zero bytes. The path can be reused as well, because OpenForWriting passes O_TRUNC and each file is finished and closed before the next one is opened. Every file is a prefix of one content string, so the expected bytes are simply bytes.substr(0, size).

The test compares the length first and the contents second. A mismatch in length then reports two numbers, while the content comparison stays inside EXPECT_TRUE so that a failure does not print megabytes. SCOPED_TRACE adds the file size and the piece size, since otherwise a failure inside the nested loops would not say which combination broke. The comment at the top of the file lists what the tests cover, so it has to mention the boundary lengths and the empty file too.

@@ -1,6 +1,7 @@
 // The extraction writer thread: bytes handed over in uneven pieces reach the file whole and in
-// order across several buffers (and a file after an abandoned one starts clean), and a device
-// that is always full fails the file with ENOSPC instead of reporting it written.
+// order across several buffers (and a file after an abandoned one starts clean), a file that
+// ends at a buffer boundary or holds no bytes is written exactly, and a device that is always
+// full fails the file with ENOSPC instead of reporting it written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 int OpenForWriting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+TEST(QueuedFileWriter, FilesEndingAtABufferBoundaryAreExact) {
+  testsupport::TempDir dir;
+  constexpr size_t kBuffer = QueuedFileWriter::kBufferBytes;
+  constexpr size_t kAll = QueuedFileWriter::kBuffers * kBuffer;
+  const std::string bytes = testsupport::MakeFileContents("boundary", kAll + 1);
+  const fs::path path = dir.path() / "boundary.bin";
+  // One writer for all the files: the empty one follows a file that filled its buffer exactly.
+  QueuedFileWriter writer;
+  // Half a buffer at a time, then each file in a single Append.
+  for (const size_t piece : {kBuffer / 2, kAll + 1}) {
+    for (const size_t size : {kBuffer, size_t{0}, kBuffer - 1, kBuffer + 1, kAll, kAll + 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", pieces of " << piece);
+      const int fd = OpenForWriting(path);
+      ASSERT_GE(fd, 0);
+      writer.Begin(fd);
+      for (size_t done = 0; done < size; done += piece) {
+        ASSERT_TRUE(writer.Append(bytes.data() + done, std::min(piece, size - done)));
+      }
+      EXPECT_TRUE(writer.Finish());
+      ::close(fd);
+      const std::string written = testsupport::ReadFileBytes(path);
+      EXPECT_EQ(written.size(), size);
+      EXPECT_TRUE(written == bytes.substr(0, size));
+    }
+  }
+}
 
 TEST(QueuedFileWriter, PiecesArriveWholeAndInOrder) {
   testsupport::TempDir dir;
